The main window tests leave several promises to the rest of the program unchecked. No case opens a BBS or web address, lets unsaved work decide a close or an exit, closes a tab from the event loop, or checks which tab the terminal view is told to show. The rule that tab indexes out of range do nothing is also not pinned down across the tab operations. Please add cases for these, so that a regression in how other parts drive the window shows up here. The program's behaviour and the existing checks must stay as they are.

The fixture already does half of the work for testing how tabs get opened. Its `makeBbs` service stores the host and port in `opened` and returns a connecting `FakeTab`. No case asks the frame to open an address, though, so that list is probably filled for nobody. I want cases that read it, because address classification and the choice of maker are where a wrong branch gives the user the wrong kind of tab.

The second gap is unsaved work. `FrameServices` has an `askToSave` member that returns `std::optional<bool>`: `nullopt` when the tab has nothing unsaved, otherwise whether closing goes on. The constructor lines around `makeBbs` set recording services, but none for this one, so the frame runs as if no editor could object. A frame that ignored a refusal would lose a document, and these tests would still pass.

Two more contracts belong to the same group. `postCloseTab` closes a tab later from the event loop, for pages that close themselves, and `showConnection` tells the terminal view which tab to show, including null before the shown tab is destroyed. Both deal with object lifetime, where mistakes turn into stale pointers rather than wrong labels. That makes them worth a test even though the visible result is small.

I keep the stand-ins in the fixture instead of building them inside single tests. `FrameServices` goes into `MainFrame` by value, so `askToSave` has to be in place before the frame is created. Reading `saveAnswer` at the moment of the call lets a test change its mind after the frame exists, just as `answer` already works for `confirm`. The default of `nullopt` means nothing is unsaved, so the other cases should see the behaviour they see today.

The `showConnection` callback has a lifetime reason as well. The frame outlives the body of a test, and its destructor may still tell the view to drop a tab. If the callback captured locals of one test, that late call would write to dead variables. With `shownInView` and `endedAtDrop` as fixture members placed before `frame_`, they are still alive when the frame goes, which is what the comment above `frame_` asks for.

Checking only that the view ends up with null would be too weak, because a null that arrives after the destruction gives the same final value. The callback therefore notes how many names are in `ended` when it goes from a tab to null. In the new case this number must be 0 while `ended` afterwards holds `doc`, which proves the order. I set `endedAtDrop` back to -1 before closing, because the earlier switch to the web page also causes such a change.

For addresses I take three inputs. With `telnet://h:3000` the maker is expected to receive host `h` and port `3000`, so `opened` holds `h 3000`, the label is `1.h` and the tab is in the connecting state. At present the same recording code exists, but nothing sends it that text. With `telnet://h` the port falls back to `23`, and `http://x/` has to reach the web maker, giving `web http://x/`.

I deliberately leave out what `openAddress` does while a web page is current. The settings have a flag about opening a new page from the address bar, and there is a service for navigating the current page, so the result probably depends on both. Each address case starts from a fresh frame without tabs, where a new tab is the only sensible outcome.

`openWebTab` has its own boolean, so it gets its own case. With `bbs` current, opening a page in the background must leave both the current name and the address bar alone, at `bbs` and `telnet://bbs`. Opening the second page with the switch must move both to `http://x/2`. I check the count and the current tab but not the position of the new tab, because I have not confirmed where the strip inserts it.

For unsaved work, take an editor tab `doc` with `saveAnswer` set to false and the general confirmation answering yes. Under the present fixture nobody can object, so the close command would destroy the tab. With the new service the tab has to stay and `ended` has to stay empty. With true or with `nullopt` the tab closes. The exit gets the same treatment: a refusal returns false and keeps the tab, and a later true lets it finish.

I avoid asserting how often the save question is asked, or whether the general confirmation comes before it. The contract fixes neither, so I only require that it was asked and that the last name was `doc`. Nor do I claim anything about which files a refused exit has written by then. A test that pins an accident of the implementation would get in the way of the next legitimate change there.

The posted close needs a case where a request goes stale. I post requests for `a` and `c`, check that three tabs are still open, and close `a` directly. Its old request must not fall on `b`, which now sits at index 0. After the event loop runs, only `b` is left and `ended` reads `a`, `c`. I wait with `QTest::qWaitFor` instead of one `processEvents` call, so the check does not depend on how the frame schedules the work.

Index handling gets one case that runs -1, 2 and 99 through the icon, rename, switch and close calls on a window with two tabs. The value 2 is the interesting one, because it is the first index past the end and catches a comparison that is off by one. After each round the labels, the current tab and the icons must be as before. Inserting at 99 is the documented exception and appends, and a lookup for an object with the same name but no tab must give -1.

Nothing in the program has to change for this. The header comment lists what the tests cover, so I extend it with opening by address and unsaved work. The main risk is an expectation stricter than the contract, so I keep every check to documented behaviour and leave uncertain points, such as tab position and question order, unasserted.

@@ -1,5 +1,6 @@
 // The main window on real widgets: tab labels through insert, close, drag and rename; the switch
-// and close rules; title, address bar and status texts; the bar layout; the exit sequence.
+// and close rules; opening by address; unsaved work; what the terminal view is told; title, address
+// bar and status texts; the bar layout; the exit sequence.
 #include <QApplication>
 #include <QComboBox>
 #include <QScreen>
@@ -36,6 +37,12 @@
         services.writeExitLog = [this](const std::vector<const TabObject *> &tabs) {
             for (const TabObject *t : tabs) exitLog.push_back(t->tabName());
         };
+        // Stands in for the editor's question about unsaved work. The frame copies the services, so
+        // the answer is read during the call; nullopt means that nothing is unsaved.
+        services.askToSave = [this](TabObject &t) {
+            saveAsked.push_back(t.tabName());
+            return saveAnswer;
+        };
         services.makeBbs = [this](const BbsAddress &a) {
             opened.push_back(a.host + " " + a.port);
             return MadeTab{new FakeTab(kStateConnecting, a.host, "telnet://" + a.host, a.port, &ended), nullptr};
@@ -57,6 +64,12 @@
                 questions.push_back(q.toStdString());
                 return answer;
             };
+            // Stands in for the terminal view: it keeps the tab to show, and when that tab is taken
+            // away, how many tabs had been destroyed by then.
+            frame_->showConnection = [this](TabObject *t) {
+                if (shownInView && !t) endedAtDrop = int(ended.size());
+                shownInView = t;
+            };
             frame_->resize(640, 480);
         }
         return *frame_;
@@ -89,6 +102,10 @@
     std::vector<std::string> history, exitLog, ended, opened, questions;
     int configSaves = 0, historySaves = 0;
     bool answer = true;
+    std::optional<bool> saveAnswer;
+    std::vector<std::string> saveAsked;
+    TabObject *shownInView = nullptr;
+    int endedAtDrop = -1;
     // Declared last and so destroyed first: the tabs still open at the end of a test were given a
     // pointer to `ended`, and the frame's callbacks use the counters and lists above.
     std::unique_ptr<MainFrame> frame_;
@@ -124,6 +141,31 @@
     add("b");
     frame().closeTab(0);
     EXPECT_EQ(labels(), (Labels{"b"}));
+}
+
+TEST_F(MainFrameTest, IndexesOutOfRangeDoNothing)
+{
+    FakeTab *a = add("a");
+    add("b");
+    frame().switchToTab(1);
+    // Same name as the first tab, but no tab holds it.
+    FakeTab stranger(kStateConnected, "a");
+    EXPECT_EQ(frame().tabIndexOf(*a), 0);
+    EXPECT_EQ(frame().tabIndexOf(stranger), -1);
+    for (int index : {-1, 2, 99}) {
+        EXPECT_EQ(frame().tabIcon(index), -1) << index;
+        frame().setTabIcon(index, kTabBell);
+        frame().renameTab(index, "x");
+        frame().switchToTab(index);
+        frame().closeTab(index);
+        EXPECT_EQ(labels(), (Labels{"1.a", "2.b"})) << index;
+        EXPECT_EQ(currentName(), "b") << index;
+        EXPECT_NE(frame().tabIcon(0), kTabBell) << index;
+        EXPECT_NE(frame().tabIcon(1), kTabBell) << index;
+    }
+    // Only an insertion accepts an index past the end: it appends.
+    add("c", kStateConnected, 99);
+    EXPECT_EQ(labels(), (Labels{"1.a", "2.b", "3.c"}));
 }
 
 // After the options sheet: numbering turned off relabels every tab; tab style and position follow.
@@ -268,6 +310,44 @@
     EXPECT_EQ(frame().windowTitle().toStdString(), "Vetra 2004 Plexa");
 }
 
+TEST_F(MainFrameTest, AnAddressGoesToTheMakerOfItsKind)
+{
+    struct Case {
+        std::string text, made;
+        uint8_t state;
+        std::string label;
+    } cases[] = {
+        {"telnet://h", "h 23", kStateConnecting, "1.h"},
+        {"telnet://h:3000", "h 3000", kStateConnecting, "1.h"},
+        {"http://x/", "web http://x/", kStateWebPage, "1.http://x/"},
+    };
+    for (const Case &c : cases) {
+        // Without a tab open there is no current web page that could take the address itself.
+        frame_.reset();
+        opened.clear();
+        frame().openAddress(c.text);
+        EXPECT_EQ(opened, (std::vector<std::string>{c.made}));
+        EXPECT_EQ(labels(), (Labels{c.label}));
+        ASSERT_EQ(frame().tabs().count(), 1) << c.text;
+        EXPECT_EQ(int(frame().tabAt(0)->tabState()), int(c.state)) << c.text;
+    }
+}
+
+TEST_F(MainFrameTest, OpenWebTabSwitchesOnlyWhenAsked)
+{
+    add("bbs");
+    frame().switchToTab(0);
+    frame().openWebTab("http://x/", false);
+    EXPECT_EQ(frame().tabs().count(), 2);
+    EXPECT_EQ(currentName(), "bbs");
+    EXPECT_EQ(frame().addressBar()->currentText().toStdString(), "telnet://bbs");
+    frame().openWebTab("http://x/2", true);
+    EXPECT_EQ(frame().tabs().count(), 3);
+    EXPECT_EQ(currentName(), "http://x/2");
+    EXPECT_EQ(frame().addressBar()->currentText().toStdString(), "http://x/2");
+    EXPECT_EQ(opened, (std::vector<std::string>{"web http://x/", "web http://x/2"}));
+}
+
 TEST_F(MainFrameTest, CloseSelectsTheTabThatTookItsPlace)
 {
     // `previous` and `current` are the two switches made before closing. With 2 and 2, c becomes
@@ -358,6 +438,74 @@
         if (c.asked) { EXPECT_EQ(questions[0], "确定关闭?"); }
         EXPECT_EQ(frame().tabs().count() == 0, c.closed) << int(c.state);
     }
+}
+
+TEST_F(MainFrameTest, UnsavedWorkDecidesWhetherTheTabCloses)
+{
+    // The general confirmation says yes throughout, so only the save question can keep the tab.
+    struct Case {
+        std::optional<bool> save;
+        bool closed;
+    } cases[] = {{std::nullopt, true}, {true, true}, {false, false}};
+    for (const Case &c : cases) {
+        frame_.reset();
+        ended.clear();
+        saveAsked.clear();
+        saveAnswer = c.save;
+        add("doc", kStateLocal);
+        frame().switchToTab(0);
+        frame().commands().dispatch(kCmdCloseTab);
+        ASSERT_FALSE(saveAsked.empty());
+        EXPECT_EQ(saveAsked.back(), "doc");
+        EXPECT_EQ(frame().tabs().count(), c.closed ? 0 : 1);
+        EXPECT_EQ(ended.empty(), !c.closed);
+    }
+}
+
+TEST_F(MainFrameTest, UnsavedWorkCanStopTheExit)
+{
+    add("doc", kStateLocal);
+    saveAnswer = false;
+    EXPECT_FALSE(frame().exitProgram());
+    EXPECT_EQ(frame().tabs().count(), 1);
+    EXPECT_TRUE(ended.empty());
+    saveAnswer = true;
+    EXPECT_TRUE(frame().exitProgram());
+    EXPECT_EQ(ended, (std::vector<std::string>{"doc"}));
+}
+
+TEST_F(MainFrameTest, APostedCloseRunsLaterAndOnlyForItsOwnTab)
+{
+    FakeTab *a = add("a");
+    add("b");
+    FakeTab *c = add("c");
+    frame().postCloseTab(a);
+    frame().postCloseTab(c);
+    EXPECT_EQ(frame().tabs().count(), 3) << "nothing closes during the call";
+    // a goes before its request runs; the request must not fall on b, which takes its place.
+    frame().closeTab(0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return frame().tabs().count() == 1; }));
+    EXPECT_EQ(labels(), (Labels{"1.b"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(MainFrameTest, TheViewIsToldWhichTabToShow)
+{
+    FakeTab *bbs = add("bbs");
+    frame().addMadeTab({new FakeTab(kStateWebPage, "page", "http://x/", "23", &ended), new QWidget});
+    FakeTab *doc = add("doc", kStateLocal);
+    frame().switchToTab(0);
+    EXPECT_EQ(shownInView, bbs);
+    frame().switchToTab(1);
+    EXPECT_EQ(shownInView, nullptr) << "a web page is not shown in the view";
+    frame().switchToTab(2);
+    EXPECT_EQ(shownInView, doc);
+    // The web page is selected next, so the view is left without a tab.
+    endedAtDrop = -1;
+    frame().closeTab(2);
+    EXPECT_EQ(shownInView, nullptr);
+    EXPECT_EQ(endedAtDrop, 0) << "the view lets go before the object is destroyed";
+    EXPECT_EQ(ended, (std::vector<std::string>{"doc"}));
 }
 
 TEST_F(MainFrameTest, TitleAndAddressFollowTheCurrentTab)
